The information strip benchmark and the picture adjust benchmark each spell out the same preparation: skin, fake clock, driver reset, manager, overlay check and waits-per-iteration figure. Both also delete the manager by hand on each way out, and the strip benchmark must restore the strip sources there too. A new early return could easily leave the manager or the fake sources behind for the next benchmark. The shared preparation should be stated once, and clean-up should happen however a benchmark ends. Benchmark names, counter names, skip messages and measured work must stay as they are.

BM_InfoStrip and BM_PictureAdjustStep open with almost the same lines. Each creates a SkinRoot, installs a ScopedFakeClock, calls SetSleepAdvances(true), resets the display driver's controls, fetches the CDDrawControl and checks HasOsdOverlay. Each also ends with the same two-line calculation of waited milliseconds per iteration. The real differences are small: the strip benchmark installs its own StripSources and calls ShowOverlay(1), while the other one calls OpenPictureAdjust(0).

The repetition matters most in the clean-up. The pointer from GetInstance is a raw owner, so delete osd stands twice in each function, once on the skip path and once at the end. BM_InfoStrip also pairs each of these with InstallStripSources(nullptr). CDDrawControl is one object per process, and InstallStripSources replaces the program's sources globally. A return that forgets either call therefore hands leftover state to whatever runs next, and for the sources that may be a pointer to a dead local variable. The present paths are all correct, but they are correct only by repetition.

I move the common part into a struct, StripBench, which holds the skin, the clock and a std::unique_ptr to the manager. Its constructor sets the clock to advance on sleeps, resets the driver controls and only then calls GetInstance, which is the order both functions use today. That order is worth keeping, because the manager should be built on a driver that can do everything. The unique_ptr needs the memory header, so I include it.

Destruction order decides where the members go. Today the manager is deleted explicitly while the clock and the skin are still alive, and its drawing may depend on both. Members are destroyed in reverse order of declaration, so with skin first, clock second and osd last, the manager still goes first. I put this in the struct's comment, since someone who sorts the members differently would break it without any compiler message.

The strip sources get a guard of their own, PictureOnSources, because only the strip benchmark wants them. It derives from StripSources, sets isVideoOff in its constructor, installs itself, and installs null in its destructor. Putting it inside StripBench would also change what the picture adjust benchmark runs with, since that one uses the program's sources today. In BM_InfoStrip the guard is declared before the StripBench, so the manager is gone before the program's sources come back, just as now. One detail shifts: the sources are now installed before the skin is created and restored after the clock and the skin are gone. The sources only hold a lambda that returns 0, so I see nothing in that shift that could matter.

The overlay check becomes a small method, Drawable, that answers the manager, or null when there is no manager or it has no OSD overlay. Each benchmark then tests that pointer and its own opening call in one condition. The short-circuit order is unchanged: ShowOverlay and OpenPictureAdjust are reached only with an existing manager that has an overlay. The message stays "no overlay" in both functions.

The waits figure becomes ReportWaits, which takes the state, the counter name and the start tick. I keep t0 in the benchmarks instead of recording it in the constructor. Opening the overlay or the adjust page may itself wait and advance the fake clock, and both functions read t0 after that step. Taking it earlier would charge the opening to the iterations and change the reported numbers. The counter names waits_ms_per_strip and waits_ms_per_step are passed in, so anything that reads them finds them as before.

As an example, suppose t0 is 40, the clock stands at 340 after the loop, and the state reports 100 iterations. The present expression gives (340 - 40) / 100.0, which is 3, and ReportWaits evaluates the same expression to 3. With 0 iterations both give 0, because the n > 0 test moves along with the division. The tick difference is still taken in uint32_t before the division, so a wrapping clock behaves as it does today.

The skip path makes a second example. If ShowOverlay(1) answers 0, the present code records the skip, deletes osd, calls InstallStripSources(nullptr) and returns. With the new structs the function records the skip and returns, and the destructors then delete the manager and restore the sources. If GetInstance answers null, delete on a null pointer does nothing today, and an empty unique_ptr does nothing either.

Google Benchmark's own Fixture class would be the other obvious home for this. I decide against it because BENCHMARK_F puts the fixture's name into the benchmark's name, so saved results and filters for BM_InfoStrip would no longer match. It would also bring back a manual TearDown, which is the kind of step I want to get rid of. Plain local objects keep both functions and their registrations as they are.

There is no separate unit test to write for a benchmark program. What I would check is that both benchmarks still run in one process, in either order, and that their waits counters equal the earlier ones. Forcing the overlay creation to fail should still give "no overlay" in both. That needs a temporary change in the constructor, because it resets the driver controls itself. The work inside the timed loops is untouched: osd is still a plain local pointer there, so the measured path gains no extra indirection.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,57 +45,71 @@
                                         {1349, 20, 20}}) {}
 };
 
+// No video window here: the picture counts as on, as it does over a playing source. The program's
+// sources are back when it ends.
+struct PictureOnSources : StripSources {
+    PictureOnSources() {
+        isVideoOff = [] { return BOOL(0); };
+        InstallStripSources(this);
+    }
+    ~PictureOnSources() { InstallStripSources(nullptr); }
+};
+
+// What both benchmarks draw with: the skin, a fake clock that each sleep advances, a driver that can
+// do everything and the manager. The manager is the last member, so it goes before the clock and skin.
+struct StripBench {
+    SkinRoot skin;
+    platform::os::ScopedFakeClock clock;
+    std::unique_ptr<CDDrawControl> osd;
+
+    StripBench() {
+        clock->SetSleepAdvances(true);
+        platform::ddraw::DisplayDriver::Instance().ResetControls();
+        osd.reset(CDDrawControl::GetInstance());
+    }
+    // The manager; null when it has no overlay to draw on.
+    CDDrawControl* Drawable() const { return osd && osd->HasOsdOverlay() ? osd.get() : nullptr; }
+    // Sets the counter to the milliseconds waited since t0, per iteration.
+    void ReportWaits(benchmark::State& state, const char* counter, uint32_t t0) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[counter] = n > 0 ? (clock->TickCount() - t0) / n : 0;
+    }
+};
+
 void BM_InfoStrip(benchmark::State& state) {
-    SkinRoot skin;
-    // No video window here: the picture counts as on, as it does over a playing source.
-    StripSources sources;
-    sources.isVideoOff = [] { return BOOL(0); };
-    InstallStripSources(&sources);
-    platform::os::ScopedFakeClock clock;
-    clock->SetSleepAdvances(true);
-    platform::ddraw::DisplayDriver::Instance().ResetControls();
-    CDDrawControl* osd = CDDrawControl::GetInstance();
-    if (!osd || !osd->HasOsdOverlay() || !osd->ShowOverlay(1)) {
+    PictureOnSources sources;
+    StripBench bench;
+    CDDrawControl* osd = bench.Drawable();
+    if (!osd || !osd->ShowOverlay(1)) {
         state.SkipWithError("no overlay");
-        delete osd;
-        InstallStripSources(nullptr);
         return;
     }
-    const uint32_t t0 = clock->TickCount();
+    const uint32_t t0 = bench.clock->TickCount();
     for (auto _ : state) {
         if (!osd->RequestInfoStrip(18, 0, 0)) {
             state.SkipWithError("strip not drawn");
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["waits_ms_per_strip"] = n > 0 ? (clock->TickCount() - t0) / n : 0;
-    delete osd;
-    InstallStripSources(nullptr);
+    bench.ReportWaits(state, "waits_ms_per_strip", t0);
 }
 BENCHMARK(BM_InfoStrip)->Unit(benchmark::kMillisecond);
 
 void BM_PictureAdjustStep(benchmark::State& state) {
-    SkinRoot skin;
-    platform::os::ScopedFakeClock clock;
-    clock->SetSleepAdvances(true);
-    platform::ddraw::DisplayDriver::Instance().ResetControls();
-    CDDrawControl* osd = CDDrawControl::GetInstance();
-    if (!osd || !osd->HasOsdOverlay() || !osd->OpenPictureAdjust(0)) {
+    StripBench bench;
+    CDDrawControl* osd = bench.Drawable();
+    if (!osd || !osd->OpenPictureAdjust(0)) {
         state.SkipWithError("no overlay");
-        delete osd;
         return;
     }
-    const uint32_t t0 = clock->TickCount();
+    const uint32_t t0 = bench.clock->TickCount();
     uint32_t key = 1;
     for (auto _ : state) {
         // Plus and minus in turn keep the value inside its range: every press is a step.
         osd->PictureAdjustKey(key, 1);
         key ^= 1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["waits_ms_per_step"] = n > 0 ? (clock->TickCount() - t0) / n : 0;
-    delete osd;
+    bench.ReportWaits(state, "waits_ms_per_step", t0);
 }
 BENCHMARK(BM_PictureAdjustStep)->Unit(benchmark::kMillisecond);
 
